Textures lie differently on the round primitives than on the box. On the sphere, cylinder and capsule a picture is upside down, and the cylinder's top cap shows it mirrored. The capsule repeats the whole picture on each of its three parts, and around the poles of the sphere and capsule the picture is sheared sideways. A material that looks right on a box should look right on these shapes too: the same way up, unmirrored, once over the capsule without jumps, and straight at the poles. Positions, normals and triangles must not change, and the torus keeps its present mapping.

The texture convention of this code is set by quad(), which gives its first two corners v = 1 and its last two v = 0. The box passes the lower corners of its left, right and back faces first, so v is 1 at the bottom of a side and 0 at its top. For the top face the first two corners are the ones at z = -h, so there v falls as z grows. That is the layout I want the round shapes to follow.

grid() does not follow it. It stores the pair {u, v} it iterates over directly as the texture coordinate, and v is simply the row divided by the number of rows. The sphere's rows run from the bottom pole to the top one, and the cylinder wall's y is v - 0.5, so in both cases the bottom row gets v = 0 and the top row gets v = 1. Against the box, that is the picture upside down.

The capsule has the same problem three times over. It is made of three grid() calls, and each of them starts again at v = 0 and ends at v = 1. A picture therefore appears once on the lower half sphere, once on the wall and once on the upper half sphere, with a jump from 1 to 0 at both joins. The normals agree at those joins so that they do not show under lighting, but any texture makes them obvious.

The poles have a subtler fault. Every column of a pole row has the same position, yet each vertex keeps the u of its own column. In each cell only one triangle has any area. At the bottom pole its tip is vertex i, which is column c, and at the top pole its tip is i + stride + 1, which is column c + 1. The tip's u thus sits over one end of the triangle's base instead of over its middle, and the picture leans to one side.

The caps built by disc() use 0.5 + x and 0.5 + z whichever way they face. For a cap facing down this agrees with the box's bottom face, whose corners at z = h have v = 1. For a cap facing up it is the reverse of the box's top face, so the top of a cylinder shows a mirrored picture.

The natural remedy for the rows is to let the caller of grid() say which part of v the grid covers. I add a small VSpan with the v of the first and the last row, as a final parameter that defaults to 0 and 1. The sphere and the cylinder wall pass kUpright, which is 1 to 0, and the capsule passes a different span for each part. Reversing v inside grid() for everyone would be shorter, but it would also change the torus, whose rows I expect to run around the tube rather than climb, which still has to be checked. With the default span its stored v stays the row fraction.

Another way would be to run the capsule's latitudes from top to bottom so that v comes out reversed. That changes the order of the vertices and still leaves three separate copies of the picture, so it solves less and disturbs more. Keeping the geometry functions as they are and mapping only the stored coordinate leaves positions, normals and indices alone.

For the capsule I divide v by length along the surface. A half sphere of radius 0.5 measures 0.5 * pi / 2 from pole to rim, about 0.785, and the wall measures 1, so the whole is about 2.571 and each half takes about 0.3055 of v. Giving each part an even third would be simpler, but it would stretch the picture more on the wall than on the halves. The rows of a half are evenly spaced in latitude, so a linear span is also proportional to length inside each half.

Take the join at y = 0.5. Today the last row of the wall has v = 1 and the first row of the upper half has v = 0. With the spans both have v of about 0.3055, and at y = -0.5 both sides have about 0.6945. The lower pole gets v = 1 and the upper pole v = 0. I interpolate with std::lerp because it returns the end value exactly when its parameter is 1, so the two rows at a join carry identical values rather than nearly equal ones.

For the poles I detect a collapsed row by comparing two opposite points, at(0.5, v) and at(0, v). At a pole they are apart only by the rounding error of the cosine, far below 1e-4, while a row at the full radius of 0.5 has them 1 apart. Doing this in grid() covers the sphere and both capsule halves without each caller having to declare its poles. With 8 columns, the bottom triangle of cell 2 has base corners at u = 0.25 and 0.375 and today a tip at 0.25. The tip moves by half a column to 0.3125, which is the middle of the base.

The shift is plus half a column in the bottom row and minus half a column in the last row, matching the tip vertex that each kept triangle uses. That leaves one vertex per pole that would fall outside the texture: the last column at the bottom and the first column at the top. Neither is used by a triangle with area, but I clamp u so that every stored coordinate still lies in 0..1. The position and normal functions still receive the unshifted u, so the shift reaches nothing but the texture.

In disc() I use n.y to choose the direction of v, as 0.5 - n.y * z. The cylinder passes 1 and -1 there. At a quarter turn, where x is 0 and z is 0.5, the rim vertex of the top cap has v = 1 today and gets 0, like the box's top edge at z = h. On the bottom cap the same point keeps v = 1. Since both rim vertices need the same expression, I put it into a local lambda, and the order in which vertices are appended stays the same.

Callers see only different texture coordinates. MeshPass builds a mesh for every detail level and BodyDamage takes a primitive's mesh as its source, and both get the same vertices and triangles in the same order as before. Untextured objects therefore should look as they do now, while a textured sphere, cylinder or capsule looks different on purpose. The wedge that CoursePieces builds is not affected, because what quad() stores does not change.

Tests should compare texture coordinates with positions. For the sphere and the cylinder wall, v should be 1 in the lowest row and 0 in the highest. For the capsule, vertices at the same height on both sides of a join should have equal v, and v should fall steadily from pole to pole. Each triangle touching a pole should have its tip's u halfway between its base corners, within a small tolerance, at every detail level. A last check should confirm that both cylinder caps agree with the box's top and bottom faces at a few points.

@@ -21,6 +21,18 @@
 constexpr std::array<std::string_view, std::size_t(Primitive::Count)> kNames = {
     "Box", "Wedge", "Sphere", "Cylinder", "Capsule", "Plane", "Torus"};
 
+// The texture's v at the first and the last row of a grid; the rows between are spread evenly.
+struct VSpan {
+  float first = 0.f;
+  float last = 1.f;
+};
+// For a grid whose rows climb: v = 1 at the bottom and 0 at the top, as quad() has it on the sides
+// of the box, so a picture stands the same way up on both.
+constexpr VSpan kUpright = {1.f, 0.f};
+
+// A row of a grid whose opposite points are closer than this is a pole.
+constexpr float kPoleWidth = 1e-4f;
+
 // Builds meshes face by face, keeping the winding rule of MeshData.
 class MeshBuilder {
  public:
@@ -41,25 +53,35 @@
   // A flat face from corners in order around its edge.
   void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // Each face gets four vertices of its own, so neighbouring faces keep separate normals and the
-    // edges look sharp.
+    // edges look sharp. The bottom of the texture (v = 1) lies along a-b and its top along d-c.
     const auto i0 = vertex(a, n, {0, 1}), i1 = vertex(b, n, {1, 1}), i2 = vertex(c, n, {1, 0}), i3 = vertex(d, n, {0, 0});
     triangle(i0, i1, i2, n);
     triangle(i0, i2, i3, n);
   }
   // A grid of (rows + 1) x (cols + 1) vertices from `at(u, v)` (u, v in [0, 1]), closed
-  // into triangles; `outward(u, v)` says which way the surface faces.
+  // into triangles; `outward(u, v)` says which way the surface faces. `span` is the part of the
+  // texture's height that the rows cover, so several grids can share one picture.
   template <class At, class Normal>
-  void grid(int rows, int cols, At at, Normal normal) {
+  void grid(int rows, int cols, At at, Normal normal, VSpan span = {}) {
     // Indices start after the vertices already there, so one mesh can hold several grids, as the
     // capsule does.
     const auto base = std::uint32_t(mesh_.vertices.size());
-    for (int r = 0; r <= rows; ++r)
+    for (int r = 0; r <= rows; ++r) {
+      const float v = float(r) / float(rows);
+      const float textureV = std::lerp(span.first, span.last, v);
+      // At a pole each triangle has a tip of its own, though all tips share one position. Moving
+      // the tip's texture u by half a column puts it over the middle of the triangle's base, so
+      // the picture does not lean to one side.
+      const bool pole = glm::length(at(0.5f, v) - at(0.f, v)) < kPoleWidth;
+      const float shift = pole ? (r == 0 ? 0.5f : -0.5f) / float(cols) : 0.f;
       for (int c = 0; c <= cols; ++c) {
         // On a closed shape the last column lies on the first but has u = 1, so the texture runs
         // to its end instead of jumping back.
-        const float u = float(c) / float(cols), v = float(r) / float(rows);
-        vertex(at(u, v), normal(u, v), {u, v});
+        const float u = float(c) / float(cols);
+        // One vertex of each pole is in no triangle; the clamp keeps its u inside the texture.
+        vertex(at(u, v), normal(u, v), {std::clamp(u + shift, 0.f, 1.f), textureV});
       }
+    }
     const auto stride = std::uint32_t(cols + 1);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -67,7 +89,9 @@
         const float u = (float(c) + 0.5f) / float(cols), v = (float(r) + 0.5f) / float(rows);
         // Taken at the middle of the cell, where it stands for both of its triangles.
         const glm::vec3 n = normal(u, v);
-        // A degenerate triangle at a pole would have no direction: skip it.
+        // A degenerate triangle at a pole would have no direction: skip it. The one that is kept
+        // has its tip in column c at the first row and in column c + 1 at the last, which is why
+        // the texture shift above differs in sign.
         addIfArea(i, i + 1, i + stride + 1, n);
         addIfArea(i, i + stride + 1, i + stride, n);
       }
@@ -92,15 +116,18 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// A fan around a centre vertex. The texture coordinates are x and z moved by 0.5, so a radius of
-// 0.5 just fills 0..1.
+// A fan around a centre vertex, facing straight up or down. The texture coordinates are x and z
+// moved by 0.5, so a radius of 0.5 just fills 0..1. As on the box, v falls with z on a face that
+// looks up and rises with z on one that looks down, so neither shows a mirrored picture.
 void disc(MeshBuilder& b, float radius, float y, glm::vec3 n, int segments) {
   const auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+  const auto rim = [&](float turn) {
+    const glm::vec3 p = onCircle(turn, radius, y);
+    return b.vertex(p, n, {0.5f + p.x, 0.5f - n.y * p.z});
+  };
   for (int s = 0; s < segments; ++s) {
-    const float t0 = float(s) / float(segments), t1 = float(s + 1) / float(segments);
-    const glm::vec3 p0 = onCircle(t0, radius, y), p1 = onCircle(t1, radius, y);
-    const auto i0 = b.vertex(p0, n, {0.5f + p0.x, 0.5f + p0.z});
-    const auto i1 = b.vertex(p1, n, {0.5f + p1.x, 0.5f + p1.z});
+    const auto i0 = rim(float(s) / float(segments));
+    const auto i1 = rim(float(s + 1) / float(segments));
     b.triangle(centre, i0, i1, n);
   }
 }
@@ -112,6 +139,8 @@
   b.quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});      // back
   b.quad({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});  // left
   b.quad({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});      // right
+  // The sides start with their lower corners, where quad() puts v = 1. The top has v = 1 at -z and
+  // the bottom has it at +z; disc() follows the same rule.
   b.quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});      // top
   b.quad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});  // bottom
   return b.take();
@@ -148,13 +177,14 @@
 MeshData sphere(int detail) {
   MeshBuilder b;
   auto at = [](float u, float v) {
-    // v runs from the bottom pole (-90 degrees) to the top one (90 degrees).
+    // v runs from the bottom pole (-90 degrees) to the top one (90 degrees), so the texture needs
+    // kUpright.
     const float lat = (v - 0.5f) * kPi;
     return onCircle(u, 0.5f * std::cos(lat), 0.5f * std::sin(lat));
   };
   // On a sphere about the origin the position points the same way as the normal; vertex() corrects
   // its length of 0.5.
-  b.grid(kSphereRows[detail], kSegments[detail], at, [&](float u, float v) { return at(u, v); });
+  b.grid(kSphereRows[detail], kSegments[detail], at, [&](float u, float v) { return at(u, v); }, kUpright);
   return b.take();
 }
 
@@ -162,7 +192,7 @@
   MeshBuilder b;
   const int segments = kSegments[detail];
   b.grid(1, segments, [](float u, float v) { return onCircle(u, 0.5f, v - 0.5f); },
-         [](float u, float) { return onCircle(u, 1.f, 0.f); });
+         [](float u, float) { return onCircle(u, 1.f, 0.f); }, kUpright);
   // The caps have rim vertices of their own, so the wall's sideways normals do not round off the
   // edge.
   disc(b, 0.5f, 0.5f, {0, 1, 0}, segments);
@@ -173,19 +203,26 @@
 MeshData capsule(int detail) {
   MeshBuilder b;
   const int segments = kSegments[detail];
+  // One picture covers the whole capsule. Each part takes as much of its height as the part has of
+  // the way along the surface from pole to pole, so no part stretches it more than another.
+  constexpr float kHalfLength = 0.5f * kPi / 2, kWallLength = 1.f;
+  constexpr float kHalfShare = kHalfLength / (2 * kHalfLength + kWallLength);
+  constexpr VSpan kLowerSpan = {1.f, 1.f - kHalfShare};
+  constexpr VSpan kWallSpan = {1.f - kHalfShare, kHalfShare};
+  constexpr VSpan kUpperSpan = {kHalfShare, 0.f};
   // Half spheres of radius 0.5 centred at y = -0.5 and 0.5, joined by a straight part.
-  auto half = [&](float centreY, float latFrom, float latTo) {
+  auto half = [&](float centreY, float latFrom, float latTo, VSpan span) {
     auto lat = [=](float v) { return latFrom + (latTo - latFrom) * v; };
     b.grid(kCapRows[detail], segments,
            [=](float u, float v) { return onCircle(u, 0.5f * std::cos(lat(v)), 0.5f * std::sin(lat(v)) + centreY); },
-           [=](float u, float v) { return onCircle(u, std::cos(lat(v)), std::sin(lat(v))); });
-  };
-  // The three parts share the same columns, and their normals agree where they meet, so the joins
-  // do not show. The whole reaches from y = -1 to 1.
-  half(-0.5f, -kPi / 2, 0.f);
+           [=](float u, float v) { return onCircle(u, std::cos(lat(v)), std::sin(lat(v))); }, span);
+  };
+  // The three parts share the same columns, and their normals and texture coordinates agree where
+  // they meet, so the joins do not show. The whole reaches from y = -1 to 1.
+  half(-0.5f, -kPi / 2, 0.f, kLowerSpan);
   b.grid(1, segments, [](float u, float v) { return onCircle(u, 0.5f, v - 0.5f); },
-         [](float u, float) { return onCircle(u, 1.f, 0.f); });
-  half(0.5f, 0.f, kPi / 2);
+         [](float u, float) { return onCircle(u, 1.f, 0.f); }, kWallSpan);
+  half(0.5f, 0.f, kPi / 2, kUpperSpan);
   return b.take();
 }
 
